The TileStore tests leave several of the store's documented promises unchecked. Nothing shows that loading a tile protects it from eviction, or that stores sharing a folder share the cap. Nothing shows that a tile of exactly the largest size is kept, that a second save replaces the first, that arbitrary bytes survive, or that a file cut short at any length is refused. A mistake there would show outdated or broken map tiles, or throw away tiles still in use. Please cover these cases, keep the existing checks at least as strict, and leave the store itself unchanged.

The header of TileStore promises more than these tests hold it to. It says that what was not used for longest goes, that the cap applies to all stores below the folder together, that a damaged file is no tile, and that no tile is larger than kLargestTile. The tests touch each of these subjects, but mostly through one convenient example, so a wrong implementation could satisfy them.

Eviction is the clearest case. The present loop saves thirty tiles of 60000 bytes and moves every file back an hour after each save. Afterwards the tile with x = 0 must be gone and the one with x = 29 must be there. No tile is loaded while the loop runs, so the order of last use is the same as the order of saving. A store that evicts purely by the time of saving passes this test, although it breaks the promise about use.

To separate the two orders, one tile has to be saved early and used late. I save x = 0 first, and then load it before each of the saves for x = 1 to x = 29. Under a store that counts only saves, x = 0 is the oldest file and goes, because 30 times 60000 is 1800000 bytes against a cap of 1048576. Under the documented rule x = 0 stays, and x = 1 is the tile that has gone unused for longest, so it has to be gone at the end. Checking both tiles matters: if only x = 0 were checked, a store that never evicts would pass.

This case rests on load refreshing the last write time of the file. The implementation probably does that, because the existing test already treats the last write time as the time of last use, and the header speaks of use and not of saving. I let two days pass between saves here instead of one hour. If load refreshes the time only occasionally to spare the disk, a wide step still makes the refreshed tile clearly newer than the others.

The aging loop is now needed in three tests, each with a step of its own choosing. I therefore move it into the fixture as a helper that takes the number of hours. The existing eviction test calls it with one hour, so it does to the files exactly what its inline loop does today. Copying the directory walk twice more would bury the one line in which the tests differ.

The shared cap needs two stores over the same folder. The first store saves one tile, the files are aged, and a second store with another name then saves thirty tiles of 60000 bytes. The first store's tile is the oldest file of all, so it has to go, even though its own store holds only 60000 bytes. If each store counted only its own files, that tile would survive, and no present check of eviction would notice.

I do not put a byte limit on that second case. The header notes that the store counts the bytes written since it last looked at everything, so the total can probably run somewhat over the cap between two looks. The existing test already bounds the total at 1100000 bytes for one store. Repeating a tight bound for two stores would test the timing of the looks and not the rule, so I check only which tile is gone and which is present.

Content is the next gap. The test for saving and loading compares fields, but the tile it saves is a run of one repeated byte. A store that writes text lines ahead of the data could mishandle a zero byte or a line break inside the data, and this test would not show it. A tile of 256 bytes, one for each value, settles that, since its byte at index 10 is a line break and its byte at index 0 is zero.

Replacement is not checked either. I save a tile of twenty bytes, and then one of five bytes with a different value at the same key. Loading must give five bytes and not twenty, so leftovers from the longer file would fail. The second entry also has an empty etag, an empty modified and an expiry of 784111777, which lies in 1994. The header allows empty fields for a missing value, and load takes no clock, so the store should hand out an expired tile and leave freshness to its caller.

The neighbour check covers only a different x today: {1, 0, 1} is saved and {1, 1, 1} must be absent. A file name that left out y or z would pass it. Adding {1, 0, 0} and {2, 0, 1} makes each coordinate differ on its own. In the same spirit, the test with another address finds the tile through a reopened store but asks only whether it exists. I let the other store save different bytes at the same key, and then compare both tiles in full, which shows that neither store overwrites the other.

For damaged files, the existing loop writes a handful of bad texts over the file and expects none to load. A file that was cut short can end anywhere, including in the middle of a header line. I therefore write every proper prefix of the good text, from length 0 up to one less than its full size, and expect no tile for any of them. The file is small, so the cost is negligible. The length goes into the failure message, because otherwise nobody could tell which prefix was accepted. The good text is still written back afterwards and must load.

The limit on size needs its accepted side. The header says that no tile is larger than kLargestTile, so a tile of exactly that size is allowed. The fixture's store cannot show this reliably: its cap is 1 << 20, which equals kLargestTile, so the header bytes alone could push that one file over the cap. I use a separate store with a cap of four times kLargestTile, and save a tile of one byte beside the large one, so that both ends of the accepted range are covered.

Several of these cases compare a whole entry, so the fixture also gets a helper that loads a key and checks data, expires, etag and modified. It asserts that there is a value before it reads any field, so a missing tile fails cleanly instead of dereferencing an empty optional. Where it replaces the plain presence check on the reopened store, the new check is stricter, since presence is still required.

No production code has to change, and the implementation should satisfy all of this as it stands. The comment at the top of the file says that the helpers look at the folder, which is no longer the whole story once one of them changes file times, so I extend it. The extra stores get plain names that are no addresses, because the name only has to tell stores apart.

@@ -3,8 +3,9 @@
  * a fetched tile stays fresh. Each test saves entries through one TileStore and then reads them
  * back, or damages its files, ages them, or points the store at a folder it cannot write. The
  * fixture's store sits under a temporary folder with a 1 MiB cap (1 << 20). The helpers look at
- * that folder directly so the tests can check what reached the disk. The last test calls
- * TileFreshness::of with a fixed clock, so each case reads as seconds from now.
+ * that folder directly so the tests can check what reached the disk, or move its files back in
+ * time so that the tiles seem to have been used earlier. The last test calls TileFreshness::of
+ * with a fixed clock, so each case reads as seconds from now.
  */
 #include "linux/maps/TileStore.h"
 
@@ -45,6 +46,24 @@
         return {};
     }
 
+    // Moves the last use of every file back, as if that much time had passed since.
+    void age(std::chrono::hours by) const {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (file.is_regular_file()) {
+                std::filesystem::last_write_time(file, file.last_write_time() - by);
+            }
+        }
+    }
+    // Checks that the store has a tile at key and that it equals expected in every field.
+    static void expectTile(TileStore& from, const tiles::TileKey& key, const TileStore::Entry& expected) {
+        const auto loaded = from.load(key);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->data, expected.data);
+        EXPECT_EQ(loaded->expires, expected.expires);
+        EXPECT_EQ(loaded->etag, expected.etag);
+        EXPECT_EQ(loaded->modified, expected.modified);
+    }
+
     test::TemporaryFolder folder;
     // The URL template is part of the store's identity, as the second test shows: the same folder
     // with another address yields no tiles.
@@ -60,8 +79,29 @@
     EXPECT_EQ(loaded->expires, 1800000000);
     EXPECT_EQ(loaded->etag, "\"abc\"");
     EXPECT_EQ(loaded->modified, "Sun, 06 Nov 1994 08:49:37 GMT");
-    // A neighbouring tile address must not load the saved tile.
+    // A tile address that differs in x, y or z alone must not load the saved tile.
     EXPECT_FALSE(store.load({1, 1, 1}).has_value());
+    EXPECT_FALSE(store.load({1, 0, 0}).has_value());
+    EXPECT_FALSE(store.load({2, 0, 1}).has_value());
+}
+
+TEST_F(TileStoreTest, AnyBytes_ComeBackAsTheyWere) {
+    // One byte of each value, so zeros and line breaks are among them.
+    auto every = entry(256);
+    for (std::size_t i = 0; i < every.data.size(); ++i) {
+        every.data[i] = static_cast<std::uint8_t>(i);
+    }
+    store.save({1, 0, 1}, every);
+    expectTile(store, {1, 0, 1}, every);
+}
+
+TEST_F(TileStoreTest, SavingAgain_ReplacesTheTile) {
+    store.save({1, 0, 1}, entry(20));
+    // The second tile is shorter, so leftovers of the first would show. It has neither ETag nor
+    // Last-Modified and expired in 1994: judging freshness is not the store's job.
+    const TileStore::Entry second{platform::Bytes(5, 9), 784111777, "", ""};
+    store.save({1, 0, 1}, second);
+    expectTile(store, {1, 0, 1}, second);
 }
 
 TEST_F(TileStoreTest, AnotherAddress_HasAStoreOfItsOwn) {
@@ -71,7 +111,11 @@
     TileStore other(folder.path() / "tiles", "https://other.example/{z}/{x}/{y}.png", 1 << 20);
     EXPECT_FALSE(other.load({1, 0, 1}).has_value());
     TileStore again(folder.path() / "tiles", "https://tiles.example/{z}/{x}/{y}.png", 1 << 20);
-    EXPECT_TRUE(again.load({1, 0, 1}).has_value());
+    expectTile(again, {1, 0, 1}, entry());
+    // Both stores can hold a tile at the same key without touching each other's.
+    other.save({1, 0, 1}, entry(10, 9));
+    expectTile(other, {1, 0, 1}, entry(10, 9));
+    expectTile(again, {1, 0, 1}, entry());
 }
 
 TEST_F(TileStoreTest, FilesAreForNobodyElse) {
@@ -96,6 +140,11 @@
         folder.write(std::filesystem::relative(file, folder.path()).string(), bad);
         EXPECT_FALSE(store.load({1, 0, 1}).has_value()) << bad.substr(0, 20);
     }
+    // A file that was cut short is no tile either, wherever it ends.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        folder.write(std::filesystem::relative(file, folder.path()).string(), good.substr(0, size));
+        EXPECT_FALSE(store.load({1, 0, 1}).has_value()) << "cut to " << size << " bytes";
+    }
     folder.write(std::filesystem::relative(file, folder.path()).string(), good);
     EXPECT_TRUE(store.load({1, 0, 1}).has_value());
 }
@@ -118,11 +167,7 @@
     for (int x = 0; x < 30; ++x) {
         store.save({6, x, 0}, entry(60000));
         // As if it had been used an hour before the next one.
-        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
-            if (file.is_regular_file()) {
-                std::filesystem::last_write_time(file, file.last_write_time() - std::chrono::hours(1));
-            }
-        }
+        age(std::chrono::hours(1));
     }
     // Eviction must bring the total under the cap, allowing some headroom for headers, yet must
     // not empty the store.
@@ -132,12 +177,51 @@
     EXPECT_TRUE(store.load({6, 29, 0}).has_value());
 }
 
+TEST_F(TileStoreTest, BeyondTheCap_ATileInUseStays) {
+    // Again thirty tiles, but the first one is loaded before each later save. It is the oldest by
+    // saving and among the newest by use, so x = 1 is the one unused for longest.
+    store.save({6, 0, 0}, entry(60000));
+    age(std::chrono::hours(48));
+    for (int x = 1; x < 30; ++x) {
+        EXPECT_TRUE(store.load({6, 0, 0}).has_value()) << "before saving x = " << x;
+        store.save({6, x, 0}, entry(60000));
+        age(std::chrono::hours(48));
+    }
+    expectTile(store, {6, 0, 0}, entry(60000));
+    EXPECT_FALSE(store.load({6, 1, 0}).has_value());
+    EXPECT_TRUE(store.load({6, 29, 0}).has_value());
+}
+
+TEST_F(TileStoreTest, BeyondTheCap_OldTilesOfOtherStoresGoToo) {
+    // The cap is for all stores below the folder together, so what another store saves pushes out
+    // the single, older tile of this one.
+    store.save({6, 0, 0}, entry(60000));
+    age(std::chrono::hours(1));
+    TileStore other(folder.path() / "tiles", "another address", 1 << 20);
+    for (int x = 0; x < 30; ++x) {
+        other.save({6, x, 0}, entry(60000));
+        age(std::chrono::hours(1));
+    }
+    EXPECT_FALSE(store.load({6, 0, 0}).has_value());
+    EXPECT_TRUE(other.load({6, 29, 0}).has_value());
+}
+
 TEST_F(TileStoreTest, TooLargeAndEmptyTiles_AreNotKept) {
     // One byte over kLargestTile is refused, and so is an empty tile.
     store.save({1, 0, 0}, entry(TileStore::kLargestTile + 1));
     store.save({1, 0, 1}, entry(0));
     EXPECT_FALSE(store.load({1, 0, 0}).has_value());
     EXPECT_FALSE(store.load({1, 0, 1}).has_value());
+}
+
+TEST_F(TileStoreTest, TheLargestAndTheSmallestTile_AreKept) {
+    // The fixture's cap equals kLargestTile and leaves no room for a header, so this store has a
+    // larger one.
+    TileStore roomy(folder.path() / "tiles", "a", 4 * TileStore::kLargestTile);
+    roomy.save({1, 0, 0}, entry(TileStore::kLargestTile));
+    roomy.save({1, 0, 1}, entry(1));
+    expectTile(roomy, {1, 0, 0}, entry(TileStore::kLargestTile));
+    expectTile(roomy, {1, 0, 1}, entry(1));
 }
 
 TEST_F(TileStoreTest, AFolderThatCannotBeWritten_LosesTheTileOnly) {
